An enemy whose way is blocked never gives up. If a wall, a ledge or another enemy holds it in place while it runs in to punch, it keeps its attack preparation and runs on the spot until something interrupts it. If it is pinned while backing off from a nearby player, it keeps walking backwards until the player moves away, and it does not rejoin the circling enemies. An enemy that barely moves for about a second should drop the blocked run, or end the blocked retreat and circle again. Unblocked runs and retreats should stay as they are.

Both ordered movements depend on reaching a distance. PrepAttack waits out the warning, sets moveDirection to kForward and isMoving to true, and then ends. From there, unless an event or another order interrupts it, only the per-frame code decides when the run is over, by launching the punch once the enemy is close enough. PrepRetreat sets kBack and waits until DistanceToPlayer() exceeds kRetreatDistance. Neither routine asks whether the enemy is actually getting anywhere.

For a run this means that an enemy stopped by an obstacle keeps isPreparingAttack set for as long as the obstacle holds it. The header describes EnemyManager as handing the attack turn to one enemy at a time, and it calls SetAttack and later SetRetreat on that enemy. It probably waits for the preparation to end in between, so one pinned attacker would hold up the turns of the whole group. That wait still has to be checked, but an enemy running on the spot looks wrong even without it.

For a retreat the effect is similar. The lines after the wait clear isRetreating, call StopMoving, set isWaiting and start EnemyMovement. A pinned enemy reaches none of them until the player goes more than 4 units away, so it stays out of the idle ring while it walks backwards against a wall.

A plain time limit on each movement would be shorter to write, but it punishes the wrong case. A player who keeps running can make a healthy run or retreat last long, and the enemy is still doing its job. Watching the distance to the player has the same flaw, because that distance can stay constant while both of them move. What I want to detect is an enemy that is told to move and does not, so I compare the ground it covers in a frame with the ground its speed asks for.

I put that comparison in a small file-local class, BlockedWatch, which remembers the last position and how long the enemy has been held. A frame counts as held when the enemy covers less than a quarter of the commanded step, and any better frame resets the count. The quarter tolerates small jitter against a collider, while an enemy that slides along an obstacle at a fair speed still counts as moving. After kBlockedTime, one second, the watch reports blocked. The commanded speed is moveSpeed, which MoveEnemy sets afresh each frame to attackSpeed for kForward and to kBackSpeed for kBack, so a changed attackSpeed is followed too.

Timing works out because of the frame order the engine documents: Update comes first, then tweens, then timed routines. A WaitUntil predicate is tested once a frame, starting in the frame after the wait began, so each sample sees exactly one mover step together with the deltaTime that produced it. The watch is a local of the coroutine and lives in its frame, so the predicate can capture it by reference. It needs no new member, and it ends with the routine handle that already exists.

Take a run at attackSpeed 8 with a deltaTime of 0.02. The commanded step is 0.16 units, so anything under 0.04 counts as held. An enemy pressed against a wall 5 units from the player covers nothing. Today isPreparingAttack and isMoving simply stay true. With the watch, after about one second PrepareAttack(false) ends the preparation, stops the movement and clears the warning particles. An enemy with a free path covers the full 0.16 and is never counted as held. For a retreat at 2 units per second the step is 0.04 and the threshold 0.01. An enemy pinned 3 units from the player now falls through to the normal end of the retreat after about a second, instead of waiting for the player to leave.

The run's wait must not confuse a finished run with a blocked one. The punch stops the movement but leaves the preparation set until the impact, and other code may call StopMoving during a run. So the predicate ends the wait as soon as isMoving is false or moveDirection is no longer kForward, and PrepareAttack(false) follows only if the watch itself reports blocked. In the retreat, samples are taken only while the enemy is really moving under kBack, so an enemy halted by someone else still waits for the distance, as it does now.

Two more cases matter. With the time scale at 0, deltaTime is 0 and the watch returns without touching its count, so a pause neither adds to the count nor resets it. With an attackSpeed of 0 the commanded step is 0, and the strict comparison is never true, so an enemy deliberately given no speed is not treated as blocked.

A test should put a wall between an attacking enemy and the player and check that IsPreparingAttack() and IsMoving() turn false after a little more than a second of running. A second test should pin a retreating enemy within 4 units and check that IsRetreating() clears and isWaiting is set. It is also worth pinning that StopMoving during a run leaves the preparation set, and that a long unblocked run still goes on past one second.

@@ -4,7 +4,8 @@
  * frame, and launches the punch once a prepared run is close enough. The player's events go to all
  * enemies, so every handler first checks that it is the target. Orders and events that interrupt
  * the enemy stop its routines before setting new state, because a pending routine could otherwise
- * overwrite that state when its wait ends.
+ * overwrite that state when its wait ends. A run or a back-off that something holds in place is
+ * given up after kBlockedTime, so an enemy behind an obstacle does not push against it for ever.
  */
 #include "enemies/EnemyScript.h"
 
@@ -24,6 +25,39 @@
 namespace rumbo {
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds an enemy may be held in place before it gives up the movement it was ordered to make.
+constexpr float kBlockedTime = 1.0f;
+// A frame counts as held when the enemy covers less than this share of the commanded step. Above
+// zero, because an enemy pressed against a collider can still jitter a little.
+constexpr float kBlockedShare = 0.25f;
+
+// Measures for how long an enemy that is told to move has hardly moved. It looks at the ground
+// covered, not at the distance to the player, who may be moving as well.
+class BlockedWatch {
+public:
+    explicit BlockedWatch(Vector3 start) : lastPosition(start) {}
+
+    // To be called once a frame, after the mover step, with the speed that step was given.
+    void Sample(Vector3 position, float speed) {
+        const float dt = engine::Time::deltaTime();
+        const float covered = Vector3::Distance(position, lastPosition);
+        lastPosition = position;
+        // While the game is paused nothing moves, which says nothing about obstacles.
+        if (dt <= 0) return;
+        blockedFor = covered < speed * dt * kBlockedShare ? blockedFor + dt : 0.0f;
+    }
+
+    bool IsBlocked() const { return blockedFor >= kBlockedTime; }
+
+private:
+    Vector3 lastPosition;
+    float blockedFor = 0;
+};
+
+} // namespace
 
 void EnemyScript::Start() {
     enemyManager = GetComponentInParent<EnemyManager>();
@@ -62,7 +96,7 @@
     const float dt = engine::Time::deltaTime();
 
     // Computed afresh every frame, so the side-step division further down does not build up from
-    // frame to frame.
+    // frame to frame. PrepAttack and PrepRetreat read it later in the frame as the commanded speed.
     moveSpeed = kWalkSpeed;
     if (direction == kForward) moveSpeed = attackSpeed;
     if (direction == kBack) moveSpeed = kBackSpeed;
@@ -142,6 +176,15 @@
     co_await engine::WaitForSeconds(kWarningTime);
     moveDirection = kForward;
     isMoving = true;
+    // The punch, a counter or another order ends the run, and with it this wait. Only a blocked
+    // run is dropped here: after a punch the preparation has to last until HitEvent.
+    BlockedWatch watch(transform().position());
+    co_await engine::WaitUntil([this, &watch] {
+        if (!isMoving || moveDirection != kForward) return true;
+        watch.Sample(transform().position(), moveSpeed);
+        return watch.IsBlocked();
+    });
+    if (watch.IsBlocked()) PrepareAttack(false);
 }
 
 // Starts only the lunge, one unit forward, and the clip. Damage waits for HitEvent.
@@ -192,8 +235,14 @@
     moveDirection = kBack;
     isMoving = true;
     // An enemy already 5 units away skips the wait and goes straight back to idling.
-    if (DistanceToPlayer() <= kRetreatDistance)
-        co_await engine::WaitUntil([this] { return DistanceToPlayer() > kRetreatDistance; });
+    if (DistanceToPlayer() <= kRetreatDistance) {
+        // With its back to a wall the enemy may never get that far; it then idles where it is.
+        BlockedWatch watch(transform().position());
+        co_await engine::WaitUntil([this, &watch] {
+            if (isMoving && moveDirection == kBack) watch.Sample(transform().position(), moveSpeed);
+            return watch.IsBlocked() || DistanceToPlayer() > kRetreatDistance;
+        });
+    }
     isRetreating = false;
     StopMoving();
     // Must be set before the idle routine starts: its first step runs at once and would otherwise
